The client money tests leave two choices about zero quantities unchecked. No test covers the client ranking with zero-net clients kept, or shows what happens to a client whose return cancels its sale while money remains. The client detail is not checked with zero lines dropped and rows in date order. Cover both, so that a slip in either option is caught on the seeded ledgers.

ClientDetailSql takes two independent flags, nonZero and byInvoice, which makes four combinations. The present checks cover three of them: both flags off, byInvoice alone, and both on. Nothing runs nonZero with the rows in date order, so a statement that dropped the zero line correctly only when sorting by invoice would still pass. ClientRankingSql has a similar gap. Its options carry a nonZero switch that leaves out clients whose quantities net to 0, but the existing ranking checks probably all turn it on, so the switched-off side is not pinned down.

For the detail, one more expectation beside the other three is enough. With both flags off the list is sale, service, gift, and the gift is the line of quantity 0. With nonZero on and byInvoice off, the result therefore has to be sale, service. The present check with both flags on expects service, sale, so the new expectation differs from it only in order, which is exactly what the second flag controls.

For the ranking I want a client that really nets to zero, not one whose lines are merely all 0. A line filter on PerOut_Num would hide the second kind as well, so it could not tell a test on the sum from a test on each line. I turn Order_ID 8, the gift line of 城东诊所, into a return of 8 against that client's sale of 8. At a selling price of 8 the return takes 64 off 116, which leaves an amount of 52. With Unit_Price set to 10, the cost goes from 81.6 to 1.6. The freight of 5 is not touched. With nonZero off, the client's row is "0 52 城东诊所 1.6 5"; with nonZero on, the row disappears even though 52 of money remains. The update also writes Client_Name, so the return clearly belongs to the same ranking row as the sale.

I run both sort orders in one loop. The two other rows stand at 24 and 9 by quantity and at 151 and 54 by amount, so the same expected list serves both. With nonZero on I compare the whole list. With it off I compare only the rows that name 城东诊所, because another client in the seeded ledgers might also net to zero, and that is not what this test is about. The filter still requires exactly one such row, so a ranking that split the sale and the return would fail.

NeedAudit is a global parameter, so the new test sets it to "N" itself and does not depend on the fixture's value. The changed ledger line should not affect other tests, since each test works on its own copy of the database. No production code has to change: the header already documents both options with this meaning, and the new checks only hold the statements to it.

@@ -116,6 +116,28 @@
     }
 }
 
+// A return that cancels a sale leaves quantity 0 but not amount 0; the
+// quantity alone decides whether the client is left out.
+TEST_F(ClientMoneyStatements, TheRankingKeepsAClientNettingToZeroUnlessLeftOut) {
+    // The gift line of 城东诊所, priced 8, becomes a return of 8 costing 10 each, against its sale
+    // of 8: quantity 8 - 8 = 0, amount 116 - 64 = 52, cost 81.6 - 80 = 1.6.
+    database.exec("update aOutMemo set Client_Name='城东诊所',PerOut_Num=-8,Unit_Price=10 where Order_ID=8");
+    TSysPara.NeedAudit = "N";
+    const reports::RunTexts texts = textsFor("客户购物排行榜");
+    // Both orders list the other clients alike: 24 before 9, and 151 before 54.
+    const QStringList others = {"24 151 零售客户 84.2 3", "9 54  43.2 1"};
+    using reports::clientmoney::ClientRankingSql;
+    for (const bool byAmount : {false, true}) {
+        SCOPED_TRACE(byAmount ? "by amount" : "by quantity");
+        // The third option member leaves out the clients whose quantities net to 0.
+        const ClientRankingOptions leftOut{"", true, true, byAmount};
+        const ClientRankingOptions kept{"", true, false, byAmount};
+        EXPECT_EQ(rowsOf(ClientRankingSql(texts, leftOut)), others);
+        EXPECT_EQ(rowsOf(ClientRankingSql(texts, kept)).filter("城东诊所"),
+                  QStringList{"0 52 城东诊所 1.6 5"});
+    }
+}
+
 TEST_F(ClientMoneyStatements, TheSummaryLeavesOutLinesOfQuantityZero) {
     // Only client C1's lines are summed; the default flags leave transfers in and services out.
     form->eClient_ID->setText("C1");
@@ -142,6 +164,8 @@
     EXPECT_EQ(rowsOf(ClientDetailSql(texts, false, false)), (QStringList{sale, service, gift}));
     EXPECT_EQ(rowsOf(ClientDetailSql(texts, false, true)), (QStringList{service, gift, sale}));
     EXPECT_EQ(rowsOf(ClientDetailSql(texts, true, true)), (QStringList{service, sale}));
+    // Dropping the gift line leaves the date order of the others as it was.
+    EXPECT_EQ(rowsOf(ClientDetailSql(texts, true, false)), (QStringList{sale, service}));
 }
 
 TEST_F(ClientMoneyStatements, TheMonthsAgreeWithTheScratchTableStatements) {
